A file dialog that the user accepted can look like a cancelled one. If the chosen file has no path on this machine, the answer is an empty list, the same as for a cancel. In a multiple selection such files silently go missing. A dialog that throws while opening leaves the asking thread waiting for an answer.

Please make these cases come back as failures with a readable reason. Where a chosen file has no local path, the reason should name that file. Cancelling, and closing dialogs at program end, should still give an empty answer, and ordinary local choices should give the same paths as now.

The asking thread gets its answer through a promise in `PendingDialog`, and that promise carries a plain `std::vector<std::string>`. An empty vector therefore has to stand for everything that is not a list of paths. `on_response` starts with an empty `paths`, fills it only for `GTK_RESPONSE_ACCEPT`, and sets the promise with whatever is there. A cancel and an accepted dialog that produced no names end in the same value.

The second case can happen because of `gtk_file_chooser_get_filenames`. GTK documents that this call ignores chosen files that cannot be represented as local filenames. It does not report that it skipped anything, so the handler has no way to notice. The `FileDialogs` interface promises "none" for a cancelled dialog, so a caller is entitled to read an empty answer as the user changing their mind. Here the user pressed the accept button and nothing happens.

Take a single choice of `mtp://phone/b.json`, on a system where that location has no local path. With the present code the name list is empty, `paths` stays empty, and the caller gets "none", as after a cancel. With the new code the same choice gives a failure whose text is "the chosen file has no local path: " followed by GLib's parse name for the file, which for such a location is probably the URI itself.

A multiple selection is worse, because the result looks complete. If the user picks `/home/u/a.json` together with `mtp://phone/b.json`, the present handler returns a list holding only `/home/u/a.json`. The caller then works on one file while the user believes both were taken. I want that whole request to fail and name the second file. Returning the usable part would keep the silent loss, and the result type has no place for a warning beside a list.

To detect the condition I need the files themselves and not their names. `gtk_file_chooser_get_files` returns `GFile` objects, and `g_file_get_path` returns null for a file without a local path. For a file that does have one, this is the same kind of path string as the handler copies today, and I keep the order of the list. So a selection of `/home/u/a.json` and `/home/u/c.json` still gives exactly those two strings.

I considered only comparing the length of the filename list with the length of the file list. That would reveal that something was dropped but not which file, and the message would be of little use. Returning URIs in place of paths is not an option either, since callers are promised paths and would probably hand a URI straight to ordinary file functions.

An accepted dialog with an empty file list is an odd case, and GTK's own dialog probably prevents it. I still treat it as a failure, with the text "the file dialog was accepted without a choice". If I let it through as an empty list, the handler would again answer an accept with the value that means "cancelled", which is the ambiguity I am removing.

The promise therefore has to carry a `Result` of the path list. `run_dialog` already returns that type, so its final `return answer.get()` works without an extra conversion. `first_path` already forwards an error before it looks at whether the list is empty, so single-file requests pass the new failures on as well. The public signatures do not need to change, and callers already receive a `Result`.

The other gap is in the task that `run_dialog` posts to the main loop. The asking thread blocks in `answer.get()`, which has no time limit. `post_to_main_loop` catches and logs exceptions, so if building the dialog throws, the main loop goes on but the promise is not set. The asker then waits until the program closes its open dialogs. Such an exception is rare, most likely a failed allocation, but a blocked worker thread is a poor outcome for it.

I catch `std::exception` inside the posted task, where the pending request is at hand. The handler for it calls `take` first and then answers with a failure, so the rule that an answer is given once still holds. The text begins with "the file dialog could not be opened" and ends with the exception's own message. A limit on the wait in `run_dialog` would be the wrong tool, because a user may leave a dialog open for as long as they like.

`on_response` needs the same care. It takes the answer's turn before it reads the selection, so an exception during reading would leave the request marked as answered with no value in the promise. Even closing the dialogs at program end would probably not rescue it, because `take` erases it from the open list. The exception would also travel through the C code that emits the signal. I catch it around the reading of the selection and turn it into a failure too.

More ways out of these functions means more places where a reference can be lost, so ownership should not depend on reaching the last line. I give the dialog, the file list and the GLib strings small `std::unique_ptr` owners. The dialog in `PendingDialog` becomes such an owner, and a shared `finish` moves it out before setting the promise. That keeps the release on the main thread, which matters because the asking thread may drop its share of the pending object as soon as it wakes. Inside a "response" emission this is safe, since the emission holds the dialog until the handler returns. `new_dialog` keeps returning a raw pointer, and ownership starts when it returns.

Closing at program end keeps its order: the request is answered with an empty list first, then a dialog that exists is hidden and destroyed, and finally its reference is released. A request whose dialog has not been built yet has a null owner, so the loop goes on after answering it. The posted task then finds `answered` set and returns without opening anything. I do not turn this case into a failure, because the interface says that callers are answered as if the user had cancelled.

A test should pin down the boundary between the three outcomes: a local choice gives its path, a cancel gives an empty answer, and an accept with a file that has no local path gives a failure containing that file's name. A mixed selection deserves its own case, because there the old answer looks plausible. Driving a real chooser needs a display, so this probably means a GTK test session or a manual check with a non-local location. Closing while a request waits should also be checked, to confirm that it still ends as cancelled.

@@ -1,5 +1,6 @@
 #include "platform/linux/file_dialogs_gtk.hpp"
 
+#include <exception>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -16,12 +17,32 @@
 
 using Answer = std::optional<std::string>;
 
+// What a request gets: the chosen paths, none when the user cancelled or the program
+// ended first, or the reason why there are no paths to give.
+using Paths = std::vector<std::string>;
+using PathsResult = Result<Paths>;
+
+// Owners of what GTK and GLib hand out.
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+struct FreeText {
+    void operator()(char* text) const { g_free(text); }
+};
+struct FreeFiles {
+    void operator()(GSList* files) const { g_slist_free_full(files, g_object_unref); }
+};
+using DialogPtr = std::unique_ptr<GtkFileChooserNative, Unref>;
+using TextPtr = std::unique_ptr<char, FreeText>;
+using FilesPtr = std::unique_ptr<GSList, FreeFiles>;
+
 // One dialog and the task waiting for its answer. The answer is given once: by the user,
-// or "cancelled" when the program ends with the dialog still open.
+// as a failure when the dialog could not open, or "cancelled" when the program ends with
+// the dialog still open.
 struct PendingDialog {
-    std::promise<std::vector<std::string>> answer;
-    GtkFileChooserNative* dialog = nullptr;  // main thread only
-    bool answered = false;                   // under DialogRegistry::mutex
+    std::promise<PathsResult> answer;
+    DialogPtr dialog;       // main thread only
+    bool answered = false;  // under DialogRegistry::mutex
 };
 using PendingPtr = std::shared_ptr<PendingDialog>;
 
@@ -49,24 +70,50 @@
 
 void free_response_target(gpointer data, GClosure*) { delete static_cast<ResponseTarget*>(data); }
 
+Error dialog_failure(const char* what, const std::exception& error) {
+    return fail(std::string(what) + ": " + error.what());
+}
+
+// The local paths of the files chosen in an accepted dialog. A file without one is a
+// failure: left out, it would look like a cancelled dialog or a smaller selection.
+PathsResult chosen_paths(GtkFileChooser* chooser) {
+    FilesPtr files(gtk_file_chooser_get_files(chooser));
+    if (!files) return fail("the file dialog was accepted without a choice");
+    Paths paths;
+    for (GSList* it = files.get(); it; it = it->next) {
+        GFile* file = G_FILE(it->data);
+        TextPtr path(g_file_get_path(file));
+        if (!path) {
+            TextPtr name(g_file_get_parse_name(file));
+            return fail("the chosen file has no local path: " + std::string(name.get()));
+        }
+        paths.emplace_back(path.get());
+    }
+    return paths;
+}
+
+// Gives the answer, whose turn the caller has taken, and lets the dialog go. Main thread
+// only: the dialog leaves `pending` before the waiting task wakes.
+void finish(PendingDialog& pending, PathsResult result) {
+    DialogPtr dialog = std::move(pending.dialog);
+    pending.answer.set_value(std::move(result));
+}
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
     auto* target = static_cast<ResponseTarget*>(data);
     PendingPtr pending = target->pending;
     if (!target->registry->take(pending)) return;
-    std::vector<std::string> paths;
+    PathsResult result;  // no paths: cancelled
     if (response == GTK_RESPONSE_ACCEPT) {
-        GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
-        for (GSList* it = files; it; it = it->next) {
-            paths.emplace_back(static_cast<const char*>(it->data));
-            g_free(it->data);
-        }
-        g_slist_free(files);
-    }
-    pending->answer.set_value(std::move(paths));
+        // An exception must not pass through GTK, nor leave the task without its answer.
+        try {
+            result = chosen_paths(GTK_FILE_CHOOSER(dialog));
+        } catch (const std::exception& error) {
+            result = dialog_failure("the chosen files could not be read", error);
+        }
+    }
     // The emission holds the dialog until the handler returns; then it and `target` go.
-    GtkFileChooserNative* own = pending->dialog;
-    pending->dialog = nullptr;
-    g_object_unref(own);
+    finish(*pending, std::move(result));
 }
 
 // The request's filters on the chooser (each takes the filter's floating reference).
@@ -120,9 +167,10 @@
 GtkFileChooserNative* new_dialog(const SeveralFiles& several) { return new_open_dialog(several.request, true); }
 
 // Shows the dialog on the main loop and waits for its answer: the chosen paths, none when
-// the user cancelled or the program ended first.
+// the user cancelled or the program ended first, a failure when the dialog could not open
+// or the choice has no local path.
 template <typename Request>
-Result<std::vector<std::string>> run_dialog(const RegistryPtr& registry, Request request) {
+PathsResult run_dialog(const RegistryPtr& registry, Request request) {
     // The answer comes from the main loop, which this thread would be blocking.
     if (on_main_thread()) return fail("a file dialog cannot wait on the main thread");
     auto pending = std::make_shared<PendingDialog>();
@@ -137,16 +185,24 @@
             std::lock_guard lock(registry->mutex);
             if (pending->answered) return;  // closed before it could open
         }
-        pending->dialog = new_dialog(request);
-        g_signal_connect_data(pending->dialog, "response", G_CALLBACK(on_response),
-                              new ResponseTarget{registry, pending}, free_response_target, GConnectFlags(0));
-        gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(pending->dialog), FALSE);
-        gtk_native_dialog_show(GTK_NATIVE_DIALOG(pending->dialog));
+        try {
+            pending->dialog.reset(new_dialog(request));
+            GtkFileChooserNative* dialog = pending->dialog.get();
+            g_signal_connect_data(dialog, "response", G_CALLBACK(on_response),
+                                  new ResponseTarget{registry, pending}, free_response_target, GConnectFlags(0));
+            gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), FALSE);
+            gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+        } catch (const std::exception& error) {
+            // No user will answer a dialog that did not open, and the task waits without limit.
+            if (registry->take(pending))
+                finish(*pending, dialog_failure("the file dialog could not be opened", error));
+        }
     });
     return answer.get();
 }
 
-Result<Answer> first_path(Result<std::vector<std::string>> paths) {
+// The answer for a dialog that chooses one path; a failure passes through.
+Result<Answer> first_path(PathsResult paths) {
     if (!paths) return tl::unexpected(paths.error());
     if (paths->empty()) return Answer{};
     return Answer{std::move(paths->front())};
@@ -176,13 +232,11 @@
             for (auto& pending : open) pending->answered = true;
         }
         for (auto& pending : open) {
-            pending->answer.set_value({});
-            if (GtkFileChooserNative* dialog = pending->dialog) {
-                pending->dialog = nullptr;
-                gtk_native_dialog_hide(GTK_NATIVE_DIALOG(dialog));
-                gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(dialog));
-                g_object_unref(dialog);
-            }
+            DialogPtr dialog = std::move(pending->dialog);
+            pending->answer.set_value(Paths{});
+            if (!dialog) continue;  // not opened yet
+            gtk_native_dialog_hide(GTK_NATIVE_DIALOG(dialog.get()));
+            gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(dialog.get()));
         }
     }
 
